The builders for the simulator stand-in's outgoing messages state body offsets and message sizes by hand, and nothing compares them. If a word is placed at the wrong offset, or the declared size no longer fits the body, the message still goes out with an overwritten word, an unnoticed gap or a false size word, while its recorded fields look right. Building a message with a header should fail with a std::logic_error that names the message and the mismatch. Correctly laid out messages must keep their bytes and fields, and raw messages must stay unchecked.

The weak point is in how a message gets its length. `lf_start` takes a size, fills that many bytes with zeros and writes the size into the first word. After that, `lf_u32` and `lf_f32` write at whatever offset they are given. The size and the offsets are separate hand-written numbers, and no line in these helpers compares one with the other.

The zero fill hides one class of mistake. If a builder skips a word, the gap is already there as zeros and looks like a legitimate value. The write functions hide another class, because they grow the buffer when it is too short, so a write past the declared size succeeds as well. In that case the message is longer than its own size word says.

The recorded fields make this harder to notice. `lf_u32` adds the value to `m.fields` regardless of where the bytes went, so a test that looks only at the fields passes while the wire form is wrong. The stand-in exists to check the client's decoding, so an error here would probably show up as a puzzling failure in the client.

A concrete case is a `frameRate` written at 20 instead of 24 in `gf_frameMessage`. Under the present lines the float overwrites the `data` word, the four bytes at 24 stay zero, and the message still has 32 bytes. The fields report both `data` as 0 and the right `frameRate`. With the new lines the body ends at 24 when that call arrives, so it throws "Frame message: frameRate is placed at 20, but the part before it ends at 24".

The other case is a size that lags behind the body. Suppose another word is written at 28 in `gf_objectAddRemoveMessage` while the declared size stays 28. Today the buffer grows to 32 bytes and the first word still says 28, so a reader that trusts the size word would take the last four bytes for the start of the next message. With the new lines the offset itself is accepted, but the final comparison throws because 32 bytes do not match a size word of 28.

My approach is to let the bytes grow with the body. `lf_start` lays out only the 12 header bytes and still writes the declared size. Each body part then goes through `lf_extend`, which requires its offset to equal the current length and appends that part's width in zeros. `lf_finish` compares the final length with the size word. An overlap and a gap between parts both fail at the part that causes them, and a part missing from the end fails in `lf_finish`.

I considered dropping the offsets and deriving them from a running position, with the size filled in at the end. That would make the numbers consistent by construction, but consistent is not the same as correct: a forgotten word would merely give a shorter message with a matching size. The header describes these messages as encoded independently at the offsets of the message table. Keeping those offsets in the calls lets a reader compare a builder with the table, and the check gives the duplicated numbers a use.

A bounds check in `gf_writeU32` would be the other obvious place. It is the wrong one, because growing the buffer is the documented behaviour of the wire writers, and other code in the stand-in may depend on it. It would also miss the overwritten `data` word, since offset 20 is well inside a 32-byte Frame message.

`gf_openMessage` needs one addition. Its last version word ends at 284, but the message is 308 bytes long, so 24 bytes at the end are zero only because of the initial fill. Once that fill is gone, they have to be laid out explicitly. I extend the message by 24 bytes at 284 and record no field for them, so the fields keep their present content and order.

The two text slots carry a similar pair of related numbers. Open writes its name with a width of 256 and records `substr(0, 255)`, and FileName uses 260 and 259. I move both into `lf_text`, which takes the width once and records `width - 1` characters. A name of 300 characters still yields a field of 255 characters, and byte 267, the last of the slot, is still zero. An empty text is fine too: the slot is all zeros and the field is an empty string.

In `gf_objectDataMessage` the packed data has no fixed length, so it extends the message by `data.size()` at 40 before `replace` copies it in. Empty data extends by nothing and leaves the 40-byte header, which equals the computed size. The loop that appends the data's own fields stays after the copy, so header fields still come first. I do not compare `datumCount` with the number of data fields, because that is a question of content, and a test may want them to differ.

For correct builders the result does not change. `gf_exceptionMessage(5, 7, 4)` gives 24 bytes today: the size 24, `kProtocolVersion`, the id, then 5, 7 and 4 at 12, 16 and 20. Under the new lines the length goes from 12 to 16, 20 and 24, and the last value matches the size word, so the same bytes and the same three fields come back. Quit has no body, so its 12 header bytes already match its declared size.

I choose `std::logic_error` because a mismatch is a mistake in this code and not in what a test passes in. A thrown exception also stops the message before it is queued or compared, which an `assert` would not do in a build that disables assertions. Some of these functions are called from the stand-in's action handling, so whether the text reaches the test output when it is thrown there still has to be checked. Raw messages do not go through `lf_start` or `lf_finish`, so a test can still send deliberately malformed bytes.

Tests should pin the layouts through the public builders, since the helpers are local to this file. For each message with a header, the byte count should equal both the documented size and the first word. Open deserves a check that bytes 284 to 307 are zero, and both text slots deserve an overlong input. The failure path cannot be triggered by arguments to a correct builder, so it needs no test of its own. It runs as a check each time one of these messages is built.

@@ -1,12 +1,17 @@
 /*
- * Builds each outgoing message as zero-filled bytes with a 12-byte header of size, protocol
- * version and id. It then writes the body words at fixed offsets and records each in the message's
- * fields, so a test can check both the bytes and the decoded values. Raw messages skip the header
- * and carry the test's bytes unchanged.
+ * Builds each outgoing message from a 12-byte header of size, protocol version and id. It then
+ * adds the body parts at fixed offsets, each right behind the one before it, and records their
+ * values in the message's fields, so a test can check both the bytes and the decoded values. A
+ * body that does not fit its offsets or its declared size throws std::logic_error. Raw messages
+ * skip the header and these checks and carry the test's bytes unchanged.
  */
 #include "support/simstub/messages.h"
 
 #include "support/simstub/wire.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace simstub {
 
@@ -16,23 +21,56 @@
     Message m;
     m.id = id;
     m.name = std::string(gf_messageName(id));
-    // The zero fill leaves every body byte that a builder does not write at 0.
-    m.bytes.assign(size, '\0');
+    // Only the header is laid out here. The body parts extend the bytes one by one, and lf_finish
+    // compares the length they reach with the size word.
+    m.bytes.assign(12, '\0');
     gf_writeU32(m.bytes, 0, size);
     gf_writeU32(m.bytes, 4, kProtocolVersion);
     gf_writeU32(m.bytes, 8, id);
     return m;
 }
 
+// Adds width zero bytes for the part called name. Its offset must be where the message ends so
+// far, so that parts neither overlap nor leave a gap.
+void lf_extend(Message& m, std::size_t offset, std::size_t width, const char* name) {
+    if (offset != m.bytes.size()) {
+        throw std::logic_error(m.name + " message: " + name + " is placed at " +
+                               std::to_string(offset) + ", but the part before it ends at " +
+                               std::to_string(m.bytes.size()));
+    }
+    m.bytes.resize(offset + width, '\0');
+}
+
 void lf_u32(Message& m, std::size_t offset, const char* name, std::uint32_t value) {
+    lf_extend(m, offset, 4, name);
     gf_writeU32(m.bytes, offset, value);
     // Each written word is also recorded as an int64 field under its name.
     m.fields.add(name, static_cast<std::int64_t>(value));
 }
 
 void lf_f32(Message& m, std::size_t offset, const char* name, float value) {
+    lf_extend(m, offset, 4, name);
     gf_writeF32(m.bytes, offset, value);
     m.fields.add(name, static_cast<double>(value));
+}
+
+// A text slot of width bytes. It holds at most width - 1 characters, and the field records the
+// same ones.
+void lf_text(Message& m, std::size_t offset, std::size_t width, const char* name,
+             std::string_view value) {
+    lf_extend(m, offset, width, name);
+    gf_writeText(m.bytes, offset, width, value);
+    m.fields.add(name, std::string(value.substr(0, width - 1)));
+}
+
+// Gives the message back once its length matches the size that lf_start declared.
+Message lf_finish(Message m) {
+    const std::uint32_t size = gf_readU32(m.bytes, 0);
+    if (m.bytes.size() != size) {
+        throw std::logic_error(m.name + " message has " + std::to_string(m.bytes.size()) +
+                               " bytes, but its size word is " + std::to_string(size));
+    }
+    return m;
 }
 
 } // namespace
@@ -65,15 +103,15 @@
 
 Message gf_openMessage(const OpenAnswer& answer) {
     Message m = lf_start(kMessageOpen, 308);
-    // The name takes a 256-byte slot at offset 12 and the field records its first 255 characters;
-    // the four version words follow at 268 to 280.
-    gf_writeText(m.bytes, 12, 256, answer.name);
-    m.fields.add("name", answer.name.substr(0, 255));
+    // The name takes a 256-byte slot at offset 12; the four version words follow at 268 to 280.
+    lf_text(m, 12, 256, "name", answer.name);
     lf_u32(m, 268, "major", answer.version[0]);
     lf_u32(m, 272, "minor", answer.version[1]);
     lf_u32(m, 276, "buildMajor", answer.version[2]);
     lf_u32(m, 280, "buildMinor", answer.version[3]);
-    return m;
+    // The last 24 bytes stay 0 and are not recorded as a field.
+    lf_extend(m, 284, 24, "zero tail");
+    return lf_finish(std::move(m));
 }
 
 Message gf_exceptionMessage(std::uint32_t code, std::uint32_t sendId, std::uint32_t index) {
@@ -81,11 +119,11 @@
     lf_u32(m, 12, "code", code);
     lf_u32(m, 16, "sendId", sendId);
     lf_u32(m, 20, "index", index);
-    return m;
+    return lf_finish(std::move(m));
 }
 
 Message gf_quitMessage() {
-    return lf_start(kMessageQuit, 12);
+    return lf_finish(lf_start(kMessageQuit, 12));
 }
 
 Message gf_eventMessage(std::uint32_t group, std::uint32_t eventId, std::uint32_t data) {
@@ -93,7 +131,7 @@
     lf_u32(m, 12, "group", group);
     lf_u32(m, 16, "eventId", eventId);
     lf_u32(m, 20, "data", data);
-    return m;
+    return lf_finish(std::move(m));
 }
 
 Message gf_objectAddRemoveMessage(std::uint32_t eventId, std::uint32_t objectId,
@@ -104,7 +142,7 @@
     lf_u32(m, 16, "eventId", eventId);
     lf_u32(m, 20, "objectId", objectId);
     lf_u32(m, 24, "objectType", objectType);
-    return m;
+    return lf_finish(std::move(m));
 }
 
 Message gf_fileNameMessage(std::uint32_t eventId, std::string_view fileName) {
@@ -112,12 +150,10 @@
     lf_u32(m, 12, "group", kSystemEventGroup);
     lf_u32(m, 16, "eventId", eventId);
     lf_u32(m, 20, "data", 0);
-    // The file name fills a 260-byte slot at 24 and is recorded up to 259 characters; the flags
-    // word closes the message at 284.
-    gf_writeText(m.bytes, 24, 260, fileName);
-    m.fields.add("fileName", std::string(fileName.substr(0, 259)));
+    // The file name fills a 260-byte slot at 24; the flags word closes the message at 284.
+    lf_text(m, 24, 260, "fileName", fileName);
     lf_u32(m, 284, "flags", 0);
-    return m;
+    return lf_finish(std::move(m));
 }
 
 Message gf_frameMessage(std::uint32_t eventId, float frameRate, float simulationRate) {
@@ -127,7 +163,7 @@
     lf_u32(m, 20, "data", 0);
     lf_f32(m, 24, "frameRate", frameRate);
     lf_f32(m, 28, "simulationRate", simulationRate);
-    return m;
+    return lf_finish(std::move(m));
 }
 
 Message gf_objectDataMessage(bool byType, std::uint32_t requestId, std::uint32_t objectId,
@@ -144,13 +180,14 @@
     lf_u32(m, 28, "entry", entry);
     lf_u32(m, 32, "outOf", outOf);
     lf_u32(m, 36, "datumCount", datumCount);
-    // Overwrites the zero-filled tail after the header with the data, which fits it exactly.
+    // Adds a tail of the data's size after the header and overwrites its zeros with the data.
+    lf_extend(m, 40, data.size(), "packed data");
     m.bytes.replace(40, data.size(), data);
     // The data's fields follow the header fields, in datum order.
     for (const Field& f : dataFields.items()) {
         m.fields.add(f.name, f.value);
     }
-    return m;
+    return lf_finish(std::move(m));
 }
 
 Message gf_rawMessage(std::string bytes) {
